The searching text on the listening screen is always set at one fixed font size, so a long translation can be wider than the screen. Make such a text use a smaller font so that it fits, down to a still readable minimum. Texts that already fit must look the same.

The searching label is as wide as the view, with a frame of `{0, 100, size.width, 30}`, and its font is always 22 points. Its text comes from `Localization` under `label_searching`, so its length depends on the language, yet nothing compares the text's width with the label's. A short word fits easily, but a longer phrase on a narrow view can run past the edges or be cut short.

I want to measure the text once it is set and lower the font size only when it is too wide. `Label::sizeThatFits` treats a width of 0 as no limit, so it gives the natural one-line width, which I can compare with the label's bounds. Allowing a second line would avoid the smaller font, but the frame is only 30 points high and `CUSFlashLabel` is meant for one line, with its spotlight sweeping across it. Computing the size from a single width ratio would also be possible, but glyph widths need not scale exactly with font size. Stepping down one point at a time checks the real measurement and takes at most ten steps from 22 to 12.

Take a 320-point label and assume that width scales with font size. A text 250 points wide at size 22 keeps size 22 both now and afterwards. A text 400 points wide at size 22 keeps that size today and overflows by 80 points. With the fitting step it is still about 327 points wide at 18, so it settles at 17, where it is about 309 points wide.

An empty text measures no wider than the label, so it keeps size 22. A text that is still too wide at 12 stays at 12, because anything smaller would be hard to read. The fit has to come after `setText`, and it runs once, during construction, which suits a label whose text and frame are set there. A test should pin down that a short text keeps size 22, that a long one ends below 22 and within the label's width, and that an extreme one stops at 12.

@@ -39,6 +39,20 @@
 // size 15×136 give origin (152.5, 132).
 platform::Rect centredRect(platform::Point centre, platform::Size size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The searching text's usual font size, and the smallest one a long translation may shrink it to.
+constexpr double kSearchFontSize = 22;
+constexpr double kMinSearchFontSize = 12;
+
+// Lowers the label's font size a point at a time until its text fits the label's width on one
+// line, or minSize is reached. For example, a text 400 wide at size 22 in a label 320 wide ends at
+// about size 17.
+void shrinkFontToFit(platform::Label& label, double minSize) {
+    const double available = label.bounds().width();
+    // A width of 0 sets no limit, so this measures the whole text on one line.
+    while (label.fontSize() > minSize && label.sizeThatFits({0, 0}).width > available)
+        label.setFontSize(std::max(minSize, label.fontSize() - 1));
 }
 
 }  // namespace
@@ -92,11 +106,13 @@
     addSubview(cancelBtn_);
 
     searchLb_ = std::make_shared<CUSFlashLabel>(platform::Rect{0, 100, size.width, 30});
-    searchLb_->setFont(platform::Font::system(22));
+    searchLb_->setFont(platform::Font::system(kSearchFontSize));
     searchLb_->setTextColor(platform::Color::black());
     searchLb_->setTextAlignment(platform::TextAlignment::Center);
     searchLb_->setSpotlightColor(platform::Color::white());
     searchLb_->setText(platform::Localization::shared().string("label_searching"));
+    // The text's length depends on the language, so the font is fitted once the text is known.
+    shrinkFontToFit(*searchLb_, kMinSearchFontSize);
     // It stays hidden until the search phase.
     searchLb_->setHidden(true);
     addSubview(searchLb_);
